Three tests here look up an event in the recorded list by hand: the one for Done in every phase, the one for Done after the install, and the time-out test. Two of them then need separate assertions before they may copy the events that follow. In the Done-in-every-phase test, a missing or cut-short sequence fails on those assertions without showing what was recorded. Please make the lookup common to the three tests, and have each print the recorded events when its sequence is wrong. What is checked must stay as strict as it is now.

Three tests ask the same question of the recorded events: does a given event occur, and in two of them, what comes right after it. Each takes a copy of `front->events()`, runs `std::find` over it and works with the iterator. The Done-in-every-phase test and the test for Done after the install then build a `std::vector<Event>` from an iterator range, which is undefined behaviour if the range runs past the end. That is why both have an `ASSERT_NE` and an `ASSERT_GE` first, each with a comment explaining the arithmetic.

The guards are correct, but they cost more than space. Of the three checks on the event list in the Done-in-every-phase test, only the final `EXPECT_EQ` streams `dump()`. If the line "Operation stopped by user" is missing, `ASSERT_NE(stop, events.end())` compares two iterators, and its message says nothing useful about what was recorded. If the line is there but fewer than eight events remain from it, the reader gets two numbers. These are the failures in which the event list matters most. The install test streams `dump()` on its `ASSERT_NE` but not on its `ASSERT_GE`, and the time-out test does not stream it on its status check.

I want one function that takes the events, the event to start from and a count, and returns at most that many events from the first match. If the list ends early, the result is shorter, and if the event never came, the result is empty. Neither case needs a guard in the caller, because a short or empty vector cannot equal the full expected list. The comparison alone then catches everything the assertions caught, and its message holds the events that were found.

Suppose the stop line is at index 4 of ten recorded events. Today `events.end() - stop` is 6, so `ASSERT_GE` fails with 6 against 8 and the test ends there. With the new function the smaller of 8 and 6 is taken, so six events are compared with the eight expected, and the failure shows both lists followed by the dump. If the stop line is absent, the distance to the end is 0 and the comparison is between an empty list and eight events. When all eight are present, the compared range is the same as today.

I considered putting the assertions inside the shared function. A fatal GoogleTest assertion only returns from the function it stands in, which has to return void, so the test itself would carry on, and the failure would be reported at a line in the helper. Returning a value keeps each `EXPECT_EQ` in the test it belongs to. I also considered taking the count from the expected list, but then each list would have to be named before the comparison. An explicit 8 or 4 next to the starting event is easy enough to check against the list below it.

The fixture already has `logs_after`, which does a similar job for the texts of log lines, so the idea fits these tests. It drops tone and event kind, though, and these checks need both. The new function can stay a free function in this file next to `logged`, since it needs only the events passed to it.

In the install test the expected list currently starts after the installed line, because that line was already matched by the find. The range now includes it, so I give the event a name and use it both as the starting point and as the first of four expected events. The status "Installed, exit not confirmed", the outcome and the "enable" event still have to follow it directly. A failure there no longer ends the test early, so the checks after it still run. That is harmless, as they do not use the iterator.

The time-out test only requires that the status "Timed out" with tone "error" was shown, and says nothing about what follows it. I keep it that way: it asks for one event from that status and expects the result not to be empty, which holds exactly when the find succeeds today. It streams `dump()` as well. No new test is needed, because these three tests exercise the function and expect the same events as before.

@@ -115,6 +115,15 @@
     return test.front->wait_for_log(line, 30s);
 }
 
+// The events from the first one equal to first on, at most count of them. There are fewer when the
+// events end sooner and none when first never came, so a comparison with the expected list fails
+// in both cases and needs no check of the range before it.
+std::vector<Event> events_from(const std::vector<Event>& events, const Event& first,
+                               std::ptrdiff_t count) {
+    const auto at = std::find(events.begin(), events.end(), first);
+    return std::vector<Event>(at, at + std::min<std::ptrdiff_t>(count, events.end() - at));
+}
+
 class DoneInEveryPhase : public OperationTest, public ::testing::WithParamInterface<DonePhase> {};
 
 TEST_P(DoneInEveryPhase, EndsTheOperationAtOnceAndTheNextStartTakesOver) {
@@ -139,14 +148,8 @@
     ASSERT_TRUE(front->wait_for_log("Serial port closed", 60s)) << dump();
     EXPECT_EQ(device->image(), image);
 
-    const auto events = front->events();
-    const auto stop = std::find(events.begin(), events.end(),
-                                Event{"log", "Operation stopped by user", "error", {}});
-    ASSERT_NE(stop, events.end());
-    // Guards the range below, which would otherwise run past the end of the events.
-    ASSERT_GE(events.end() - stop, 8);
     // The new worker logs its first line only once the stopped operation's threads have ended.
-    EXPECT_EQ(std::vector<Event>(stop, stop + 8),
+    EXPECT_EQ(events_from(front->events(), {"log", "Operation stopped by user", "error", {}}, 8),
               (std::vector<Event>{{"log", "Operation stopped by user", "error", {}},
                                   {"status", "Stopped", "error", {}},
                                   {"outcome", "stopped", "", {}},
@@ -223,17 +226,11 @@
     EXPECT_EQ(logs_after("Firmware transferred, exiting boot mode. Done."),
               (std::vector<std::string>{
                   "Firmware installed; the exit from boot mode was not confirmed"}));
-    const auto events = front->events();
-    const auto installed = std::find(
-        events.begin(), events.end(),
-        Event{
-            "log", "Firmware installed; the exit from boot mode was not confirmed", "warning", {}});
-    ASSERT_NE(installed, events.end()) << dump();
-    // The installed line and the three events after it make four, so installed + 4 stays within
-    // the list.
-    ASSERT_GE(events.end() - installed, 4);
-    EXPECT_EQ(std::vector<Event>(installed + 1, installed + 4),
-              (std::vector<Event>{{"status", "Installed, exit not confirmed", "warning", {}},
+    const Event installed{
+        "log", "Firmware installed; the exit from boot mode was not confirmed", "warning", {}};
+    EXPECT_EQ(events_from(front->events(), installed, 4),
+              (std::vector<Event>{installed,
+                                  {"status", "Installed, exit not confirmed", "warning", {}},
                                   {"outcome", "stopped", "", {}},
                                   {"enable", "", "", {}}}))
         << dump();
@@ -260,9 +257,8 @@
     const auto lines = logs_after("Requesting boot mode...");
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Operation timed out (1 second)", "Serial port closed"}));
-    const auto events = front->events();
-    EXPECT_NE(std::find(events.begin(), events.end(), Event{"status", "Timed out", "error", {}}),
-              events.end());
+    EXPECT_FALSE(events_from(front->events(), {"status", "Timed out", "error", {}}, 1).empty())
+        << dump();
     EXPECT_FALSE(probe().port()->is_open());
 }
 
